The bad-frame test shows less than it appears to. Its wrong-version row also states an empty payload, which the service refuses anyway, and no row has a wrong magic with the rest in order. Only one frame is cut short, and nothing checks that the service lets go of it. Nothing covers a client that stalls mid-frame, or bad frames that arrive while another call is being handled. Please cover these cases, so that a service that overlooks a header field, keeps dead connections or lets one client hold up another is noticed. Keep every existing check.

BadFramesCloseTheirConnectionOnly sends eight bad frames, each on its own connection, and expects the service to close each one. It then cuts one frame short and sends a good command through the client. The idea is sound, but several rows have more than one fault, so a passing row does not always prove the check that its name suggests.

The clearest case is "wrong version", built as header(magic, 2, 1, 0). On the wire that is 5A 56 52 50, then 02 00, 01 00 and four zero bytes. The size is 0, and the "empty payload" row shows that a size of 0 is refused on its own. If the service stopped looking at the version, it would still close this connection because of the size, and the row would still pass.

The magic has the same problem. The only row with a wrong magic is the HTTP request line, whose next bytes are '/' and a space where the version belongs, so the version is wrong too. The kind is in better shape: "an answer sent as a request" states four bytes and sends none, so a service that overlooked the kind would wait for them, and closed_by_peer would time out and return false.

What I want is a frame with exactly one wrong header field and everything else in order. The last row helps here: its payload is sixteen zeros followed by a 7, and the row treats the 7 as the extra byte. I therefore take the sixteen zeros as a payload that can be read to its end, and put it behind headers that state 16 bytes. A wrong version then gives 5A 56 52 50, 02 00, 01 00, 10 00 00 00 and sixteen zeros, 28 bytes in all. The size no longer gives the service a reason to close.

I do not know for certain how the service reads those sixteen zeros; that they form a complete request is an inference from the row's name. The expectation does not depend on it, though. Whether the service refuses on the header or only after the payload, a wrong version has to end in a close without an answer. The inference only affects how sharply a regression shows, not whether the rows pass today.

For the field values I include the neighbours 0 and 2 for the version, and 0, 2 and 3 for the kind. I also use 0x0101 for each, because its low byte is the accepted 1 and a reader that took one byte of the two would let it through. For the magic I flip one bit, and I also send 0x5A565250, which is the same four bytes in reverse order. The existing eight frames stay byte for byte as they are.

Two more kinds of bad frame are worth adding. The "text longer than its payload" row shows that the second group of four bytes is a text length, so a payload of one to seven bytes ends before that length is complete and must be refused. The other is a request sent right behind a bad frame on the same connection. The first frame's fault lies in its payload, so the bytes after it are what a service that carried on would read next, and the journal count would show it if that request were handled.

The frames have to be usable by more than one test, so the table moves out of the test into a function that returns them, and the loop that sends them becomes a helper. One detail matters there: an ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connect therefore still ends the test, as it does in the present loop.

The cut_short block sends a header that promises 64 bytes and then closes the socket. After that the test has no descriptor left on which to see what the service did, so the block can only show that the service survived. Shutting down just the sending side gives the service the same end of stream while the test can still read, and closed_by_peer then answers the question. I keep the existing block, since a full hang-up is a different event, and add a test that cuts a 28-byte frame after every count from 0 to 27.

The stalled client is the case that matters most to other users of the service. I send the first part of a bad frame, make a normal call through the client while that connection stays open, and then send the rest. The frame is the one with the extra 7, which is 12 header bytes and 17 payload bytes, so the loop tries the 29 split points from 0 to 28. The fault becomes certain only with the final byte, which makes the connection a waiting one until then.

That test needs a way to tell that the connection is still waiting, otherwise a service that dropped every partial frame at once would pass. closed_by_peer is no use for this, because it waits up to two seconds when nothing happens. A poll with a time-out of 0 after the client's call is enough: a result of 0 means that there is neither data nor a hang-up. The call in between gives the service time to act wrongly.

The last scenario is a call in progress. I delay command 10 by 2000 ms, wait for its journal entry, run all the bad frames, and check that the call has not finished yet before collecting its answer. Without that check the frames might have arrived after the answer, and the test would prove nothing. I set the client's time-out to 10000 ms so that the delay cannot run into it. The worker clears its error information before it ends, because that information belongs to the thread and every test checks for leaks.

Both of these tests rely on the service reading one connection while another is waiting or held by a delay. That is probably how it works, since the delay fault would otherwise stall every client. I open only one raw connection at a time beside the client's call, so the tests do not assume how many connections the service can serve at once.

The journal pins down the other half. It must hold one entry after the cut frames and their good command, one after the call in progress, and exactly 29 after the split frames, one for each call made in between. A bad or partial frame taken for a command would raise the count. The limit of two seconds on each call in the split test leaves room for a slow machine, while a service that waited for the stalled client would exceed it or fail the call.

@@ -1,5 +1,6 @@
 // What the client reports when the service is absent, dies, misbehaves on purpose, or is not
-// the one it should be; and that bad frames do not bring the service down.
+// the one it should be; and that bad or unfinished frames neither bring the service down nor hold
+// up its other clients.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -236,7 +238,8 @@
     EXPECT_TRUE(journal_lines().size() <= 2) << "no refused setting let a command through";
 }
 
-// Raw bytes to the service's socket, and whether the service closed the connection.
+// Raw bytes to the service's socket, whole or in pieces, and whether the service closed the
+// connection or still waits for more.
 class raw_connection {
 public:
     // Close-on-exec keeps the descriptor out of processes started later, which would otherwise
@@ -257,6 +260,9 @@
     void send(const std::vector<unsigned char>& bytes) const {
         (void)::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // Ends the stream towards the service and keeps the other direction open, so that the test can
+    // still see what the service does about it.
+    void finish_sending() const { (void)::shutdown(m_fd, SHUT_WR); }
     // True when the peer closed without sending anything, within two seconds.
     bool closed_by_peer() const {
         pollfd p{m_fd, POLLIN, 0};
@@ -268,11 +274,23 @@
         // answered.
         return ::recv(m_fd, &byte, 1, 0) <= 0;
     }
+    // True while the peer has neither sent anything nor closed. It looks once and does not wait, so
+    // the caller has to give the service time to act first.
+    bool still_waiting() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
 
 private:
     int m_fd;
     bool m_connected = false;
 };
+
+// The header fields of a request that the service accepts, and the kind that marks an answer.
+constexpr std::uint32_t frame_magic = 0x5052565Au;  // "ZVRP"
+constexpr std::uint16_t frame_version = 1;
+constexpr std::uint16_t request_kind = 1;
+constexpr std::uint16_t answer_kind = 2;
 
 // Lays out the 12 header bytes with the lowest byte first, whatever the host's byte order: four of
 // magic, two each of version and kind, four of size. A size of 17 becomes 11 00 00 00.
@@ -292,41 +310,103 @@
     return h;
 }
 
+// A request whose header is in order and states the payload's true size.
+std::vector<unsigned char> request_frame(const std::vector<unsigned char>& payload) {
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    return with_payload(header(frame_magic, frame_version, request_kind, size), payload);
+}
+
+// Command 0 with empty texts: a payload that gives the service no reason to refuse the frame.
+const std::vector<unsigned char> zero_payload(16, 0);
+
+// The payload above and one byte, 7, that belongs to nothing. The header is in order, so the
+// service has to wait for the last byte before it can refuse the frame.
+std::vector<unsigned char> frame_with_a_byte_left_over() {
+    std::vector<unsigned char> payload = zero_payload;
+    payload.push_back(7);
+    return request_frame(payload);
+}
+
+struct bad_frame {
+    std::string row;
+    std::vector<unsigned char> bytes;
+};
+
+// Frames that the service must refuse without an answer and without waiting for more bytes.
+std::vector<bad_frame> bad_frames() {
+    // The oversized rows send the header alone, so the service must close on the stated size,
+    // 16,777,217 in the first of them, without waiting for a payload. In the row with too long a
+    // text, the second group of four bytes reads as 65,535 and nothing follows it. In the last row
+    // the request behind the bad frame must be lost with the connection.
+    std::vector<bad_frame> frames = {
+        {"not a frame at all", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'}},
+        {"wrong version", header(frame_magic, 2, request_kind, 0)},
+        {"an answer sent as a request", header(frame_magic, frame_version, answer_kind, 4)},
+        {"payload over 16 MiB", header(frame_magic, frame_version, request_kind, 16u * 1024 * 1024 + 1)},
+        {"largest payload size", header(frame_magic, frame_version, request_kind, 0xFFFFFFFFu)},
+        {"empty payload", header(frame_magic, frame_version, request_kind, 0)},
+        {"text longer than its payload", request_frame({0, 0, 0, 0, 0xFF, 0xFF, 0, 0})},
+        {"payload with bytes left over", frame_with_a_byte_left_over()},
+        {"a request behind a bad frame", with_payload(frame_with_a_byte_left_over(), request_frame(zero_payload))},
+    };
+
+    // One header field is wrong in each of these and the rest is in order, size and payload
+    // included, so no other check can refuse the frame in its place. The value 0x0101 has the
+    // accepted 1 in its low byte and catches a reader that looks at one byte of the two.
+    struct header_fault {
+        const char* row;
+        std::uint32_t magic;
+        std::uint16_t version;
+        std::uint16_t kind;
+    };
+    const header_fault faults[] = {
+        {"magic off by one bit", frame_magic ^ 1u, frame_version, request_kind},
+        {"magic with its highest byte first", 0x5A565250u, frame_version, request_kind},
+        {"version 0", frame_magic, 0, request_kind},
+        {"version 2", frame_magic, 2, request_kind},
+        {"version 0x0101", frame_magic, 0x0101, request_kind},
+        {"kind 0", frame_magic, frame_version, 0},
+        {"kind of an answer", frame_magic, frame_version, answer_kind},
+        {"kind 3", frame_magic, frame_version, 3},
+        {"kind 0x0101", frame_magic, frame_version, 0x0101},
+    };
+    const auto size = static_cast<std::uint32_t>(zero_payload.size());
+    for (const header_fault& f : faults) {
+        frames.push_back({std::string(f.row) + ", all else in order",
+                          with_payload(header(f.magic, f.version, f.kind, size), zero_payload)});
+    }
+
+    // The command and the length of the first text take eight bytes, so these payloads end too
+    // early although their headers state the true size.
+    for (std::size_t length = 1; length < 8; ++length) {
+        frames.push_back({"whole payload of " + std::to_string(length) + " bytes",
+                          request_frame(std::vector<unsigned char>(length, 0))});
+    }
+    return frames;
+}
+
+// Sends each bad frame on a connection of its own and expects the service to close it. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void expect_bad_frames_refused(const std::string& socket_path) {
+    for (const bad_frame& bad : bad_frames()) {
+        const raw_connection raw(socket_path);
+        ASSERT_TRUE(raw.connected()) << bad.row;
+        raw.send(bad.bytes);
+        EXPECT_TRUE(raw.closed_by_peer()) << bad.row << ": the service kept a connection with a bad frame";
+    }
+}
+
 // Sends each bad frame on a connection of its own, then a good command through the client, to show
 // that the damage stays with the connection.
 TEST_F(TransportTest, BadFramesCloseTheirConnectionOnly) {
     service_process& running = start_service();
-    constexpr std::uint32_t magic = 0x5052565Au;  // "ZVRP"
-    struct row {
-        const char* row;
-        std::vector<unsigned char> bytes;
-    };
-    // The oversized rows send the header alone, so the service must close on the stated size,
-    // 16,777,217 in the first of them, without waiting for a payload. In the row with too long a
-    // text, the second group of four bytes reads as 65,535 and nothing follows it. The last row
-    // has one byte, 7, after sixteen zeros.
-    const row rows[] = {
-        {"not a frame at all", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'}},
-        {"wrong version", header(magic, 2, 1, 0)},
-        {"an answer sent as a request", header(magic, 1, 2, 4)},
-        {"payload over 16 MiB", header(magic, 1, 1, 16u * 1024 * 1024 + 1)},
-        {"largest payload size", header(magic, 1, 1, 0xFFFFFFFFu)},
-        {"empty payload", header(magic, 1, 1, 0)},
-        {"text longer than its payload", with_payload(header(magic, 1, 1, 8), {0, 0, 0, 0, 0xFF, 0xFF, 0, 0})},
-        {"payload with bytes left over",
-         with_payload(header(magic, 1, 1, 17), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})},
-    };
-    for (const row& r : rows) {
-        raw_connection raw(running.socket_path());
-        ASSERT_TRUE(raw.connected()) << r.row;
-        raw.send(r.bytes);
-        EXPECT_TRUE(raw.closed_by_peer()) << r.row << ": the service kept a connection with a bad frame";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_bad_frames_refused(running.socket_path()));
     {
         raw_connection cut_short(running.socket_path());
         // The header promises 64 bytes, and the end of this block closes the socket before one is
         // sent.
-        cut_short.send(header(magic, 1, 1, 64));  // the payload never comes; the client hangs up
+        // The payload never comes; the client hangs up.
+        cut_short.send(header(frame_magic, frame_version, request_kind, 64));
     }
     const call_outcome got = send(0, u"{}");
     ASSERT_EQ(got.hr, S_OK) << "the service stopped answering: " << utf8(got.message);
@@ -335,5 +415,80 @@
     EXPECT_TRUE(journal_lines().size() == 1) << "only the good command was handled";
 }
 
+// Ends the stream after every possible number of bytes short of the whole frame, from none to all
+// but one. Only the sending side is shut down, so the test sees whether the service lets go of the
+// connection.
+TEST_F(TransportTest, FramesCutShortAnywhereCloseTheirConnection) {
+    service_process& running = start_service();
+    const std::vector<unsigned char> frame = request_frame(zero_payload);
+    for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+        const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(sent);
+        const raw_connection raw(running.socket_path());
+        ASSERT_TRUE(raw.connected()) << "cut after " << sent << " bytes";
+        raw.send(std::vector<unsigned char>(frame.begin(), cut));
+        raw.finish_sending();
+        EXPECT_TRUE(raw.closed_by_peer()) << "cut after " << sent << " bytes: the service kept a dead connection";
+    }
+    const call_outcome got = send(0, u"{}");
+    ASSERT_EQ(got.hr, S_OK) << "the service stopped answering: " << utf8(got.message);
+    EXPECT_EQ(got.result_code, 0);
+    EXPECT_EQ(journal_lines().size(), 1u) << "only the good command was handled";
+}
+
+// A client stalls in the middle of a frame while another makes a call. The stalled frame turns out
+// bad with its last byte, so its connection must stay open until then and close afterwards.
+TEST_F(TransportTest, UnfinishedFramesDoNotHoldUpOthers) {
+    service_process& running = start_service();
+    const std::vector<unsigned char> frame = frame_with_a_byte_left_over();
+    for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+        const auto split = frame.begin() + static_cast<std::ptrdiff_t>(sent);
+        const raw_connection raw(running.socket_path());
+        ASSERT_TRUE(raw.connected()) << "stalled after " << sent << " bytes";
+        raw.send(std::vector<unsigned char>(frame.begin(), split));
+
+        const auto start = clock_type::now();
+        const call_outcome got = send(0, u"{}");
+        const auto took = since(start);
+        // Stops at the first failure, as every further call could wait for its full time-out.
+        ASSERT_EQ(got.hr, S_OK) << "stalled after " << sent << " bytes: " << utf8(got.message);
+        EXPECT_EQ(got.result_code, 0) << "stalled after " << sent << " bytes";
+        EXPECT_LT(took, 2s) << "stalled after " << sent << " bytes: the call waited for the other client";
+
+        // Without this check, a service that dropped every partial frame at once would pass too.
+        EXPECT_TRUE(raw.still_waiting()) << "the service gave up on a frame after " << sent << " bytes";
+        raw.send(std::vector<unsigned char>(split, frame.end()));
+        EXPECT_TRUE(raw.closed_by_peer()) << "split after " << sent << " bytes: the bad frame was not refused";
+    }
+    // One good call was made for each split, and no stalled frame was taken for a command.
+    EXPECT_EQ(journal_lines().size(), frame.size());
+}
+
+// The fault holds command 10 for 2000 ms, and all the bad frames arrive in that time. The call must
+// still end with its normal answer.
+TEST_F(TransportTest, BadFramesLeaveACallInProgressAlone) {
+    // Well above the delay, so that the client's own limit plays no part.
+    ::setenv("ZV_RPC_TIMEOUT_MS", "10000", 1);
+    service_process& running = start_service({"--fault", "10=delay:2000"});
+    const auto start = clock_type::now();
+    auto call = std::async(std::launch::async, [this] {
+        call_outcome got = send(10, u"{}");
+        // Error information belongs to a thread, so a failed call's has to be cleared here.
+        SetErrorInfo(0, nullptr);
+        return got;
+    });
+    while (journal_lines().empty() && since(start) < 3s) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(journal_lines().size(), 1u) << "the service never received the command";
+
+    ASSERT_NO_FATAL_FAILURE(expect_bad_frames_refused(running.socket_path()));
+    // If the answer were already here, the frames would not have met a call in progress.
+    EXPECT_NE(call.wait_for(0s), std::future_status::ready) << "the call ended before the last bad frame";
+
+    const call_outcome got = call.get();
+    ASSERT_EQ(got.hr, S_OK) << utf8(got.message);
+    EXPECT_EQ(got.result_code, 0);
+    EXPECT_EQ(got.response, std::u16string(u"{\"result\":{\"startingPoint\":1}}")) << "got " << utf8(got.response);
+    EXPECT_EQ(journal_lines().size(), 1u) << "a bad frame was handled as a command";
+}
+
 }  // namespace
 }  // namespace transport_test
